Overrides that rename an object break other overrides in the same block. Renaming "Body" makes "Body/Head" fail with a content error, although both paths are correct for the template. This affects template instances and scene overrides. Paths in one overrides block should refer to the names objects have before that block changes anything, so a rename cannot lose or redirect another entry. Paths that rely on a new name from the same block should no longer match.

Both ApplyOverrides and ApplySceneOverrides look up the target of an entry and apply its changes in the same pass of the loop. An override may change an object's name, and the paths are made of names, so each lookup depends on the changes that earlier entries have already made. The order is not under the author's control either: Json is nlohmann::json, which keeps the members of an object sorted by key. "Body" therefore always comes before "Body/Head", whatever order the document uses.

Take an instance whose root is named "Soldier", with a child "Body" that has a child "Head", and the overrides {"Body": {"name": "Torso"}, "Body/Head": {"active": false}}. Under the present lines the first entry renames the child, then root.FindChild("Body/Head") finds nothing, so the error says that the override path "Body/Head" names no child and Head stays active. With the new lines both targets are found before the rename, so Body becomes Torso and Head is switched off. A quieter case is {"A": {"name": "B"}, "B": {"active": false}} with siblings A and B. By the second lookup two children are called B, and FindChild probably returns the first match, so the wrong one may be switched off without any error.

I resolve the targets of a block in a first loop and apply the changes in a second one. Applying entries in reverse order would help a parent and its child, but it would not settle the case of two siblings where B is the one renamed, to A. Holding back only the renames would mean treating "name" specially inside the code that applies changes, while the fault lies in when the lookup happens. The two loops walk the same unchanged Json object, so a plain list of pointers in iteration order is enough to pair them.

An unresolved path is stored as a null pointer and reported in the second loop, so the messages keep their text and their place among the errors of the other entries. For scene overrides, a reference that resolves to a component also becomes null, because it has to name an object, as today. The raw pointers are held only while the block is applied. Applying changes sets properties and fields and should not destroy objects, since the world is in a batch at that point, though that is worth checking. One behaviour does change: a block that renames "Body" to "Torso" and also uses "Torso/Head" happens to work now because of the sort order, and it will be reported as naming no child. A separate block applied later still sees the new names.

Tests should pin down the rename of a parent together with an override of its child, once in a template instance and once through a scene reference such as "#gm/Body/Head". The sibling case should check that the original B is the object that becomes inactive. A path that names nothing should still give its error while the remaining entries are applied.

@@ -290,11 +290,19 @@
 
 void Builder::ApplyOverrides(SceneObject& root, const Json& overrides, LoadScope& scope) {
     if (!overrides.is_object()) throw ContentValueError("overrides want an object, not " + DescribeJson(overrides));
+    // Every target is looked up before any change is applied: an override may rename an object,
+    // and the paths of the other entries still go by its old name.
+    std::vector<SceneObject*> targets;
+    for (auto& item : overrides.items()) {
+        // Paths are relative to the instance, and an empty path means its root.
+        const std::string& path = item.key();
+        targets.push_back(path.empty() ? &root : root.FindChild(path));
+    }
+    size_t next = 0;
     for (auto& item : overrides.items()) {
         const std::string& path = item.key();
         const Json& changes = item.value();
-        // Paths are relative to the instance, and an empty path means its root.
-        SceneObject* target = path.empty() ? &root : root.FindChild(path);
+        SceneObject* target = targets[next++];
         if (!target) {
             context_.Error(fmt::format("{}: the override path \"{}\" names no child", root.name, path));
             continue;
@@ -344,15 +352,24 @@
 void Builder::ApplySceneOverrides(const Json& overrides, LoadScope& scope) {
     At("overrides", [&] {
         if (!overrides.is_object()) throw ContentValueError("a scene's overrides want an object, not " + DescribeJson(overrides));
+        // Looked up before any change is applied, as in ApplyOverrides, because a reference may
+        // go on from the id by the names of children.
+        std::vector<SceneObject*> targets;
         for (auto& item : overrides.items()) {
-            const std::string& ref = item.key();
-            const Json& changes = item.value();
             SceneObject* target = nullptr;
             Component* component = nullptr;
             // Resolve may also find a component, but a scene override has to name an object, so
             // such a result counts as an error. The scope holds the ids of the scene and its
             // includes alike.
-            if (!scope.Resolve(ref, target, component) || !target || component) {
+            bool found = scope.Resolve(item.key(), target, component);
+            targets.push_back(found && !component ? target : nullptr);
+        }
+        size_t next = 0;
+        for (auto& item : overrides.items()) {
+            const std::string& ref = item.key();
+            const Json& changes = item.value();
+            SceneObject* target = targets[next++];
+            if (!target) {
                 context_.Error(fmt::format("the scene override \"{}\" names no object", ref));
                 continue;
             }
